The memcheck test promises to cover whole staged updates on the way of success and on a failure's way out, but it accepts any exit status up to 6 from the host. A run that is meant to succeed could stop early under valgrind with one of the host's failure verdicts, and the test would still pass after exercising only part of the code. Each run should also be made without memcheck, in a machine of its own, and the two runs should have to end with the same valid verdict. A clean report then stands for the intended path.

The test lays out a package directory, runs the host once under valgrind and makes two checks. The exit status must be at most 6, because 0 to 6 are the host's own verdicts and 99 belongs to memcheck, and the report must contain a summary with 0 errors. Both checks tell me that memcheck found nothing wrong in the code that ran. Neither tells me which code ran, although the comment at the top promises the way of success and a failure's way out.

That is a real gap, because a program under valgrind runs in a different environment: it is much slower, and the simulator's preloaded library has to work together with valgrind's own. If either of these made the host give up early, it would probably return one of its ordinary failure verdicts and free its memory properly. Suppose a run that ends with 0 on its own ends with 3 under valgrind. Today 3 is at most 6 and the report says 0 errors, so the test passes. With the comparison, `outcome.exitStatus` is 3 and `plain.exitStatus` is 0, so the new `EXPECT_EQ` fails and prints the output of both runs. When both runs end with 0, the test passes as before.

The obvious alternative is an expected exit status in `MemcheckRun`. I decide against it because the number would copy the host's exit table into a test about memory, and it would need upkeep whenever a verdict changes. Which verdict is right for a scenario is probably a matter for other tests. Here the question is only whether valgrind changes the outcome, and a plain run of the same scenario answers it directly. I compare only the exit status and not the printed output, since the output may contain paths or times that differ between two runs.

The two runs must not share state. `HostProcess` keeps the sandbox after a run for what it left behind, so a second run in the same sandbox could find traces of the first and take another path for that reason alone. Each run therefore gets its own `TemporaryDirectory`, with its own package, trace and sandbox. The layout code is needed twice, so I move it into a helper, `LayOutRun`, which takes the run and the directory. It keeps the present rule that a run's own arguments replace those returned by `LayOutPackage`. The wrapper stays in the test body, because only the memcheck run has one.

The plain run needs its own bounds. `HostOutcome` starts with an `exitStatus` of -1, and a killed process gives 128 plus the signal number. Under memcheck, a host that never started would pass the upper bound with -1, but the missing summary would still fail the test. The plain run has no report to catch that case, so I require its status to be at least 0 and at most 6. These are `ASSERT` checks, because without a valid reference there is nothing to compare, and the slower valgrind run can be spared.

The plain run comes after the check for valgrind, so a machine without valgrind still skips the test before any work is done. The cost is one extra host run per case, which should be small beside the run under valgrind. The existing upper bound and the check on the report stay as they are, so nothing that fails today starts to pass.

The comparison assumes that the simulated machine gives the same verdict for the same scenario regardless of the host's speed. That is probably so, since time in it is simulated as well, but a scenario that depends on real time would show up here as a mismatch. I also extend the comment at the top, so that it states the second promise and the reason for it.

@@ -1,7 +1,9 @@
 // Whole staged updates and the pass-through under valgrind's memcheck: no
 // memory error and no definite leak in the host, the library or the
 // simulator's stand-ins, on the way of success, on a failure's way out,
-// across two updates in one process, and for single catalogue commands.
+// across two updates in one process, and for single catalogue commands. Each
+// run is also made without memcheck, and both must end with the same verdict:
+// a memcheck run that left the intended way early would prove little.
 #include <gtest/gtest.h>
 
 #include <kortest/TemporaryDirectory.h>
@@ -22,19 +24,32 @@
 
 class UpdateMemcheck : public ::testing::TestWithParam<MemcheckRun> {};
 
+// The run with its package, trace and sandbox below the directory. Two runs of
+// one scenario take a directory each, so that neither finds what the other left.
+hosttest::HostProcess LayOutRun(const MemcheckRun& run,
+                                const kortest::TemporaryDirectory& directory) {
+    hosttest::HostProcess process;
+    process.packageDirectory = directory.Join("package");
+    process.scenarioPath = std::string(KOR_SOURCE_DIR) + "/simulator/scenarios/" + run.scenario;
+    process.arguments = hosttest::LayOutPackage(process.packageDirectory, process.scenarioPath);
+    if (!run.arguments.empty())
+        process.arguments = run.arguments;
+    process.tracePath = directory.Join("trace.jsonl");
+    process.sandboxPath = directory.Join("sandbox");
+    return process;
+}
+
 TEST_P(UpdateMemcheck, HasNoMemoryErrorAndNoDefiniteLeak) {
     if (std::string(KOR_VALGRIND).find("NOTFOUND") != std::string::npos)
         GTEST_SKIP() << "valgrind is not installed";
+    // The verdict to expect: the same run without memcheck.
+    kortest::TemporaryDirectory plainDirectory;
+    const hosttest::HostOutcome plain = hosttest::RunHost(LayOutRun(GetParam(), plainDirectory));
+    ASSERT_GE(plain.exitStatus, 0) << plain.output << plain.errors;
+    ASSERT_LE(plain.exitStatus, 6) << plain.output << plain.errors;
+
     kortest::TemporaryDirectory directory;
-    hosttest::HostProcess process;
-    process.packageDirectory = directory.Join("package");
-    process.scenarioPath =
-        std::string(KOR_SOURCE_DIR) + "/simulator/scenarios/" + GetParam().scenario;
-    process.arguments = hosttest::LayOutPackage(process.packageDirectory, process.scenarioPath);
-    if (!GetParam().arguments.empty())
-        process.arguments = GetParam().arguments;
-    process.tracePath = directory.Join("trace.jsonl");
-    process.sandboxPath = directory.Join("sandbox");
+    hosttest::HostProcess process = LayOutRun(GetParam(), directory);
     const std::string report = directory.Join("memcheck.txt");
     process.wrapper = {KOR_VALGRIND,          "--tool=memcheck",
                        "--leak-check=full",   "--errors-for-leak-kinds=definite",
@@ -47,6 +62,9 @@
     // 0 to 6: the host's own verdict on the record (its exit table); 99 is
     // memcheck's.
     EXPECT_LE(outcome.exitStatus, 6) << outcome.output << outcome.errors << text.str();
+    EXPECT_EQ(outcome.exitStatus, plain.exitStatus)
+        << "under memcheck:\n" << outcome.output << outcome.errors
+        << "without memcheck:\n" << plain.output << plain.errors;
     EXPECT_NE(text.str().find("ERROR SUMMARY: 0 errors"), std::string::npos) << text.str();
 }
 
